The recording tests write recordings only in the ordinary way, where the notes given replace the stored ones. `links::write` can also be asked to keep the stored notes while it replaces the links, and no test covers that. If it broke, a user's notes could be overwritten, or a recording with very long notes could no longer be saved.

Please cover rewrites that keep the notes: short and overlong notes, stored and given, a recording from an upgraded catalogue, a missing recording, and writes refused for bad links. Ordinary writes must still replace the notes afterwards.

`links::write` takes a fourth argument, `keepNotes`, which defaults to false. Its contract says that with it an update leaves the stored notes as they are, whatever their length, and does not use `rec.notas`. The tests here call `links::write` with three arguments, as in `links::write(*conn, rec, r)` and `links::write(*conn, key, bad)`, so they exercise only the default.

That matters because the option protects text the user has typed. If an update ignored the argument, it would silently replace the notes with whatever `rec.notas` happened to hold. If the length check ignored the argument, a recording whose stored notes exceed the limit could not have its links changed. Neither fault would make a three-argument call fail.

The program itself needs no change, since the header already states the behaviour I want to pin down. The work is to express that contract as checks which hold for the program as it stands. I therefore expect only what the header promises, and I leave alone the case of a new recording with `keepNotes`, because the contract speaks of an update.

The central test is data-driven over two texts, the stored notes and the notes given to the write. Five rows cover another short text, no text, an overlong given text, overlong stored notes, and both overlong. In the last row the two texts use different letters, so a replacement would show even though the lengths are equal.

Overlong stored notes cannot be produced through an ordinary `links::write`, because the existing refusal test shows that a text of `registers::kNotesMax + 1` characters is rejected. I insert that recording straight into `Grabacion` with `app.insert`, before the program starts. This assumes that the table itself puts no limit on the length of `Notas`. That is probably so, since the contract speaks of stored notes of any length.

Checking the notes alone would let a write that does nothing pass. The inserted recording therefore starts with a composer, a work and a carrier, and the rewrite gives only the carrier and two conductors in reverse key order. Afterwards composer and work must read back as 0, the carrier must be the same key, and the conductors must come back in the order given. This proves that the links were replaced while the notes stayed.

For a concrete input, take stored notes "primera toma" and given notes "segunda toma". With a three-argument write the stored text becomes "segunda toma". With `keepNotes` true it must remain "primera toma". With a given text of 25001 characters, one more than `kNotesMax`, the three-argument write throws `DbError`, while the keeping write must return the recording's key and leave "primera toma" in place.

I read the notes in two ways: through `links::read`, and through a small helper, `storedNotes`, which queries the file by key with `app.scalar`. The direct query guards against a read and a write that are wrong in matching ways. Selecting by key also matters once a test holds two recordings, because an unfiltered `SELECT Notas FROM Grabacion` would not say whose notes it returned.

A second test covers the sequence of writes. `Connection` caches prepared statements, so it is worth alternating keeping and ordinary writes on one connection. The test keeps "primera toma", lets an ordinary write store "segunda toma", and then keeps that text when "tercera toma" is given. A neighbouring recording must come through all of this with its own notes and performer, which would expose an update that touches the wrong rows.

The same test tries a keeping write on a key that does not exist. It must throw `DbError` and leave two recordings. An update that matches no row could otherwise look like success, and the caller would believe that the links had been saved.

Refusals belong in the existing table of bad writes, because the same inputs are needed. I add a column saying whether the write is still refused when the notes are kept. It is true for the missing composer, the missing performer and the 11 conductors, and false for the overlong notes, since that text is not used. A separate copy of the table would repeat the setup and could drift away from it.

In that test the valid recording now carries the notes "se conservan". After the two ordinary refusals and the keeping write, its stored notes must still be that text in each of the four rows. The existing checks that follow, a composer of 0 and no conductor or performer links, also remain right for the accepted row, because the record with overlong notes has no such links. None of those checks is loosened, and the comment above the test has to mention the one accepted case.

The upgrade test gets a short extension too. It already reads the old recording and writes performers onto it with the notes it has just read, so it cannot tell kept notes from rewritten ones. I remember those notes, give a different text with a smaller performer set, and write with `keepNotes`. The notes must be the remembered ones, performer 1 must no longer be in use, and performer 2 must still count one recording.

I considered adding `keepNotes` as a dimension to every write test, including the round trip for new recordings. That would assert behaviour the contract does not describe, and it would blur what each test is about. Two focused tests plus the extended refusal and upgrade cases cover the promise at its edges, and the ordinary writes keep their present checks.

@@ -12,6 +12,11 @@
 #include "tests/fixture.h"
 
 namespace {
+
+// The notes of recording `key` as the catalogue file holds them, read past links::read.
+QString storedNotes(TempApp& app, qint64 key) {
+    return app.scalar("SELECT Notas FROM Grabacion WHERE Id = " + QString::number(key)).toString();
+}
 
 // Inserts a composer with Nombre "N" and the given surname and returns the key app.insert reports.
 qint64 composer(TempApp& app, const char* surname) {
@@ -33,6 +38,9 @@
     void rewriteReplacesLinks();
     void writeRefusesMissingRecordsAndOversizedSets_data();
     void writeRefusesMissingRecordsAndOversizedSets();
+    void keepNotesLeavesStoredNotes_data();
+    void keepNotesLeavesStoredNotes();
+    void keepNotesCoversOneWriteOnly();
     void deletingRecordingTakesItsLinks();
     void catalogueRefusesDeletingUsedRecord_data();
     void catalogueRefusesDeletingUsedRecord();
@@ -97,6 +105,15 @@
     links::write(*conn, rec, r);
     QCOMPARE(links::recordingsUsing(mdi.context(), registers::kInterprete, 2), 1);
     QCOMPARE(links::recordingsUsing(mdi.context(), registers::kCompositor, bach), 1);
+    // Notes written before the upgrade can be kept while the links change: the text given is not
+    // used, and performer 1 leaves the set.
+    const QString notes = r.notas;
+    r.notas = "otra nota";
+    r.interpretes = {2};
+    QCOMPARE(links::write(*conn, rec, r, true), rec);
+    QCOMPARE(storedNotes(app, rec), notes);
+    QCOMPARE(links::recordingsUsing(mdi.context(), registers::kInterprete, 1), 0);
+    QCOMPARE(links::recordingsUsing(mdi.context(), registers::kInterprete, 2), 1);
 }
 
 // A failed upgrade must report one message and return false. The version stays 1, the new tables
@@ -236,17 +253,20 @@
 // not exist, a set of 11 conductors, and notes one character over kNotesMax.
 void RecordingLinksTest::writeRefusesMissingRecordsAndOversizedSets_data() {
     QTest::addColumn<QString>("what");
-    QTest::newRow("missing composer") << "composer";
-    QTest::newRow("missing performer") << "performer";
-    QTest::newRow("11 conductors") << "conductors";
-    QTest::newRow("notes too long") << "notes";
+    QTest::addColumn<bool>("refusedKeepingNotes");  // also by a rewrite that keeps the notes
+    QTest::newRow("missing composer") << "composer" << true;
+    QTest::newRow("missing performer") << "performer" << true;
+    QTest::newRow("11 conductors") << "conductors" << true;
+    QTest::newRow("notes too long") << "notes" << false;
 }
 
 // Every bad write must throw, both as a new recording and as a rewrite of an existing one. The
-// stored recording must keep its composer of 0 and no conductor or performer links, so a refused
-// write leaves nothing behind.
+// stored recording must keep its notes, its composer of 0 and no conductor or performer links, so
+// a refused write leaves nothing behind. A rewrite that keeps the stored notes must refuse bad
+// links just the same, but takes a record whose notes are too long, because it does not use them.
 void RecordingLinksTest::writeRefusesMissingRecordsAndOversizedSets() {
     QFETCH(QString, what);
+    QFETCH(bool, refusedKeepingNotes);
     TempApp app;
     qint64 s = app.insert("Soporte", {{"Discografica", "Decca"}});
     QVector<qint64> dirs;
@@ -256,6 +276,7 @@
     auto conn = mdi.hub().Data[6].connection();
     links::Recording ok;
     ok.soporte = s;
+    ok.notas = "se conservan";
     qint64 key = links::write(*conn, 0, ok);
     links::Recording bad = ok;
     // 99 is far above any key inserted here, so the link points at no record.
@@ -265,10 +286,96 @@
     if (what == "notes") bad.notas = QString(registers::kNotesMax + 1, 'n');
     QVERIFY_THROWS_EXCEPTION(DbError, links::write(*conn, 0, bad));
     QVERIFY_THROWS_EXCEPTION(DbError, links::write(*conn, key, bad));
+    if (refusedKeepingNotes) {
+        QVERIFY_THROWS_EXCEPTION(DbError, links::write(*conn, key, bad, true));
+    } else {
+        QCOMPARE(links::write(*conn, key, bad, true), key);
+    }
+    QCOMPARE(storedNotes(app, key), ok.notas);
     QCOMPARE(app.scalar("SELECT COUNT(*) FROM Grabacion").toInt(), 1);
     QCOMPARE(app.scalar("SELECT CompositorId FROM Grabacion").toInt(), 0);
     QCOMPARE(app.scalar("SELECT COUNT(*) FROM GrabacionDirector").toInt(), 0);
     QCOMPARE(app.scalar("SELECT COUNT(*) FROM GrabacionInterprete").toInt(), 0);
+}
+
+// "stored" is what the recording holds before the rewrite and "given" the notes passed with it.
+// Either may be one character over kNotesMax.
+void RecordingLinksTest::keepNotesLeavesStoredNotes_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("given");
+    const QString note = "primera toma";
+    const QString tooLong(registers::kNotesMax + 1, 'n');
+    QTest::newRow("another text given") << note << QString("segunda toma");
+    QTest::newRow("no text given") << note << QString();
+    QTest::newRow("given text too long") << note << tooLong;
+    QTest::newRow("stored notes too long") << tooLong << note;
+    QTest::newRow("both too long") << tooLong << QString(registers::kNotesMax + 1, 'm');
+}
+
+// A rewrite that keeps the notes must leave the stored text alone and still replace every link:
+// composer and work go, the carrier stays and the conductors arrive in the order given.
+void RecordingLinksTest::keepNotesLeavesStoredNotes() {
+    QFETCH(QString, stored);
+    QFETCH(QString, given);
+    TempApp app;
+    qint64 c = composer(app, "Autor");
+    qint64 w = app.insert("Obra", {{"Nombre", "Misa"}});
+    qint64 s = app.insert("Soporte", {{"Discografica", "Sello"}});
+    qint64 d1 = app.insert("Director", {{"Apellidos", "Uno"}});
+    qint64 d2 = app.insert("Director", {{"Apellidos", "Dos"}});
+    // Inserted straight into the table, because links::write refuses notes over the limit.
+    qint64 rec = app.insert(
+        "Grabacion", {{"CompositorId", c}, {"ObraId", w}, {"SoporteId", s}, {"Notas", stored}});
+    FormMdi& mdi = app.start();
+    auto conn = mdi.hub().Data[6].connection();
+    links::Recording r;
+    r.soporte = s;
+    r.directores = {d2, d1};
+    r.notas = given;
+    QCOMPARE(links::write(*conn, rec, r, true), rec);
+    QCOMPARE(storedNotes(app, rec), stored);
+    links::Recording back = links::read(*conn, rec);
+    QCOMPARE(back.notas, stored);
+    QCOMPARE(back.compositor, qint64(0));
+    QCOMPARE(back.obra, qint64(0));
+    QCOMPARE(back.soporte, s);
+    QCOMPARE(back.directores, (QVector<qint64>{d2, d1}));
+}
+
+// Keeping the notes holds for the one write that asks for it and for the one recording written:
+// an ordinary write afterwards replaces the notes again, and the other recording is not touched.
+void RecordingLinksTest::keepNotesCoversOneWriteOnly() {
+    TempApp app;
+    qint64 s = app.insert("Soporte", {{"Discografica", "Sello"}});
+    qint64 p = app.insert("Interprete", {{"Apellidos", "Solista"}});
+    FormMdi& mdi = app.start();
+    auto conn = mdi.hub().Data[6].connection();
+    links::Recording r;
+    r.soporte = s;
+    r.interpretes = {p};
+    r.notas = "primera toma";
+    qint64 key = links::write(*conn, 0, r);
+    links::Recording other = r;
+    other.notas = "otro concierto";
+    qint64 otherKey = links::write(*conn, 0, other);
+
+    r.interpretes.clear();
+    r.notas = "segunda toma";
+    QCOMPARE(links::write(*conn, key, r, true), key);
+    QCOMPARE(storedNotes(app, key), QString("primera toma"));
+    // Only the other recording still uses the performer.
+    QCOMPARE(links::recordingsUsing(mdi.context(), registers::kInterprete, p), 1);
+    QCOMPARE(links::write(*conn, key, r), key);
+    QCOMPARE(storedNotes(app, key), QString("segunda toma"));
+    r.notas = "tercera toma";
+    QCOMPARE(links::write(*conn, key, r, true), key);
+    QCOMPARE(storedNotes(app, key), QString("segunda toma"));
+
+    QCOMPARE(storedNotes(app, otherKey), other.notas);
+    QCOMPARE(links::read(*conn, otherKey).interpretes, QVector<qint64>{p});
+    // A recording that is not there is refused, not passed over, when its notes are to be kept.
+    QVERIFY_THROWS_EXCEPTION(DbError, links::write(*conn, otherKey + 10, r, true));
+    QCOMPARE(app.scalar("SELECT COUNT(*) FROM Grabacion").toInt(), 2);
 }
 
 // Two recordings share the same orchestra and conductor. Deleting the first through its recordset
